The simulated host's printed run goes quiet once the hand starts moving. Its laps repeat with a different seed each time, yet no line says when a lap starts or which seed it uses, so an interesting lap cannot be picked out and played again. The settings in effect are not printed either.

Someone watching should see the settings once, see each lap begin with its number and seed, and get a summary when it ends or is cut short: time armed, confirming and disarmed, how often the host left armed, and how often the mouse hook was removed. A run of several laps should also end with an overall summary. The existing messages and the hand's movement stay as they are.

The run function drives the simulated hand in a loop. Each pass asks sim_runner::hand_path for a path, adds 10 to seed, and plays the samples with play_hand. The only thing it says about the hand itself is guarded by first_lap, so that message appears once and later laps start and finish without a word. Everything else said while the hand moves comes from the fault window, when a fault is switched on or off, or from the watch lambda, which prints only when the mode, the tray tooltip or the hook state changes.

That makes the output a list of changes with no frame around it. If the host stays armed, minutes can pass with nothing printed, and a person cannot tell whether lap two or lap nine is playing. If the mode flips a few times, they have to subtract time stamps by hand to learn how much of the movement was actually steadied.

The seed is the more serious omission. With the default seed of 7, the laps use 7, 17, 27 and so on, because of the step of 10. CALMHAND_SIM_SEED already lets a person choose the first seed, so an odd lap could be played again as the first lap of a new run, if only its seed were known. Today one has to guess the lap number from the clock and do the arithmetic.

The path also depends on o.tremor_px and o.rate_hz, so a seed alone does not identify a lap. I therefore want the settings printed once beside the existing first message: tremor, rate, first seed and the fault with its start and duration. sim_runner::fault_name already gives the fault's word, so the printed name is the same one fault_from_name is meant to read.

For the summary I need a small accumulator, which I call Tally. It holds the seconds spent confirming, armed and disarmed, plus two counts: how often the host left armed, and how often the hook went from installed to not installed. The same type serves a single lap and the whole run, since the total is just the laps added together.

The watch lambda is the right place to fill it. It already runs after each step of the hand and already remembers seen_mode and seen_hook, which are exactly the previous states the counts need. A second observer would have to borrow the mode again and could disagree with the messages printed here. Keeping both in one place means each counted change is also a change the person has read about.

Time needs a rule about which mode an interval belongs to. I charge the time since the last look to the mode seen at that last look, before the lambda reads the new one. That is accurate to within one step of the hand, about 8 ms at 125 Hz. The counting goes ahead of the running() check, so the final interval before a stop is still included, while nothing is read from a loop that has ended. Before any mode has been seen there is nothing to charge, so the very first step is simply left out.

The clock is reset just before play_hand, not at the top of the loop. Otherwise the time spent generating the path would be charged to whatever mode was last seen, and it is not time in which the hand moves. For the same reason the denominator in the summary is the sum of the three mode times and not a separate wall-clock difference.

HandPlay also offers on_part together with part_starts, which looks tempting for finer announcements. I leave it alone. Supplying part_starts makes the first sample of each part only set a starting position, so the cursor would move differently from the present single path from the first part to the last. A reporting feature must not alter the movement it reports on.

Take a default run stopped five seconds into its second lap. Today the hand contributes one line, the announcement of reaches, hovering and clicks. With the new code that line is followed by "its settings: tremor 3 px, rate 125 Hz, seed 7, no fault" and "lap 1 (seed 7) begins". If the host confirms for 4 seconds and is then armed for 26, the lap closes with "armed 26.0 s of 30.0 s (87 %), confirming 4.0 s, disarmed 0.0 s", followed by zero for both counts.

The second lap then begins as "lap 2 (seed 17)" and ends as "is cut short" with roughly five seconds in its summary. I choose the wording by asking running() after play_hand returns. A stop that falls exactly on the last sample would be called cut short although every sample was played; the times are still right, and I do not think that case deserves a sample counter. After that comes the overall line, introduced by "in 2 laps: ".

The overall line appears only when there was more than one lap, since for a single lap it would repeat the line above it. I print it before teardown(). The end of the teardown lets go of the writer, and an exit that waits for the host probably proceeds at that moment, so a summary printed afterwards could be lost. If hand_path returns no samples on the first pass, the loop breaks before any lap is counted and neither kind of summary appears. A division guard covers a lap too short to gather any time.

The summaries are what was seen between steps, not a full event log. A hook removed and installed again within one step is invisible to the watch today and stays uncounted. Playing a seed again reproduces the hand's path, but not necessarily the same cursor start or the same moment of a fault, since the fault follows the program's clock. That is why the settings line states when the fault starts.

A test would capture standard output, start the host with a known seed, request a stop after a short while, and look for the lap's beginning with that seed, its cut-short summary, and then the existing "host stopped" message, in that order. It should also check that a run stopped in its first lap prints no overall line. The exact seconds depend on real time, so a test should match the shape of the text and not its numbers. The existing caller that starts the thread and checks the result is unaffected, because start_sim_host_thread keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,56 @@
 }
 
 void say(double, const std::string& text) { print_line(text); }
+
+// What one lap of the hand, or all laps together, came to, as seen after
+// each step of the hand.
+struct Tally {
+  double confirming_s = 0.0;
+  double armed_s = 0.0;
+  double disarmed_s = 0.0;
+  std::uint64_t armed_exits = 0;    // times the host left armed
+  std::uint64_t hook_removals = 0;  // times the mouse hook went away
+
+  void count_time(host::HostMode m, double s) {
+    switch (m) {
+      case host::HostMode::confirming: confirming_s += s; break;
+      case host::HostMode::armed: armed_s += s; break;
+      default: disarmed_s += s; break;
+    }
+  }
+  void add(const Tally& other) {
+    confirming_s += other.confirming_s;
+    armed_s += other.armed_s;
+    disarmed_s += other.disarmed_s;
+    armed_exits += other.armed_exits;
+    hook_removals += other.hook_removals;
+  }
+  double seen_s() const { return confirming_s + armed_s + disarmed_s; }
+};
+
+std::string count_text(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string tally_text(const Tally& t) {
+  const double seen_s = t.seen_s();
+  const double share = seen_s > 0.0 ? 100.0 * t.armed_s / seen_s : 0.0;
+  char times[160];
+  std::snprintf(times, sizeof(times), "armed %.1f s of %.1f s (%.0f %%), confirming %.1f s, disarmed %.1f s",
+                t.armed_s, seen_s, share, t.confirming_s, t.disarmed_s);
+  return std::string(times) + "; left armed " + count_text(t.armed_exits, "time", "times") +
+         ", mouse hook removed " + count_text(t.hook_removals, "time", "times");
+}
+
+// What it takes, with a lap's seed, to play that lap again.
+std::string settings_text(const SimHostOptions& o) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "tremor %g px, rate %g Hz", o.tremor_px, o.rate_hz);
+  const std::string moving = std::string(text) + ", seed " + std::to_string(o.seed);
+  if (o.fault == sim_runner::Fault::none) return moving + ", no fault";
+  std::snprintf(text, sizeof(text), " at %g s for %g s", o.fault_at_s, o.fault_for_s);
+  return moving + ", fault " + std::string(sim_runner::fault_name(o.fault)) + text;
+}
 
 void run(host::HostControl& control, const SimHostOptions& o, host::HostWriter& held) {
   host::sim::SimOptions sim_options;
@@ -70,9 +121,16 @@
   std::optional<host::HostMode> seen_mode;
   std::optional<bool> seen_hook;
   std::optional<std::string> seen_tooltip;
+  Tally tally;  // of the current lap
+  double last_look_s = now_s();
   auto watch = [&] {
+    // The time since the last look belongs to the mode seen then.
+    const double t = now_s();
+    if (seen_mode) tally.count_time(*seen_mode, t - last_look_s);
+    last_look_s = t;
     if (!l->running()) return;
     if (const auto m = sim_runner::borrowed_mode(); m && seen_mode != m) {
+      if (seen_mode == host::HostMode::armed) ++tally.armed_exits;
       seen_mode = m;
       say(now_s(), mode_text(*m));
     }
@@ -83,6 +141,7 @@
     }
     if (seen_hook != l->hook_installed()) {
       if (seen_hook.has_value()) say(now_s(), l->hook_installed() ? "mouse hook installed" : "mouse hook removed");
+      if (seen_hook.value_or(false)) ++tally.hook_removals;
       seen_hook = l->hook_installed();
     }
   };
@@ -96,20 +155,34 @@
     for (const std::string& said : faults.update(now_s())) say(now_s(), said);
   };
   std::uint64_t seed = o.seed;
-  bool first_lap = true;
+  std::uint64_t laps = 0;
+  Tally total;
   // The hand goes on lap after lap until the host is asked to stop: reaches,
   // hovering, clicks, 10 s each, one path from the first part to the last.
+  // Each lap is announced with its seed and summed up when it is over.
   while (l->running()) {
     const sim_runner::HandPath lap = sim_runner::hand_path(
         {hand::ScenarioKind::reaches, hand::ScenarioKind::hover, hand::ScenarioKind::clicks}, seed, 10.0, o.tremor_px,
         o.rate_hz);
+    if (lap.samples.empty()) break;
+    ++laps;
+    if (laps == 1) {
+      say(now_s(), "the synthetic hand moves: reaches, hovering, clicks (10 s each), again and again");
+      say(now_s(), "its settings: " + settings_text(o));
+    }
+    const std::string lap_name = "lap " + std::to_string(laps) + " (seed " + std::to_string(seed) + ")";
+    say(now_s(), lap_name + " begins");
     seed += 10;
-    if (lap.samples.empty()) break;
-    if (first_lap) say(now_s(), "the synthetic hand moves: reaches, hovering, clicks (10 s each), again and again");
-    first_lap = false;
     play.samples = lap.samples;
+    // The time it took to make the path is no part of the lap.
+    tally = Tally{};
+    last_look_s = now_s();
     sim_runner::play_hand(sim, play);
-  }
+    say(now_s(), lap_name + (l->running() ? " ends: " : " is cut short: ") + tally_text(tally));
+    total.add(tally);
+  }
+  // Said before the teardown: the process may end as soon as that is over.
+  if (laps > 1) say(now_s(), "in " + count_text(laps, "lap", "laps") + ": " + tally_text(total));
   loop->teardown();
   say(now_s(), "host stopped: its hook, hotkeys, timers and tray icon are gone");
   // The loop's objects stay: the observer and wake slots of the process
